Every refusal of `--part` has the same form: the option's name, what is wrong, and what to give instead. Today that frame is spelled out again in each message, so a new refusal can easily leave out the prefix or the advice. The conversion of checked 64-bit counts into a `Part` is likewise written out in full twice. Please have the frame of the refusals and the conversion each stated once, so that each refusal gives only its own reason and advice. This is a pure cleanup: message texts, exit status and accepted values must stay exactly as they are.

The code that interprets `--part` ends in one of two ways: a usage failure or a `Part`. Both endings are written out by hand wherever they occur. Six messages begin with `--part: ` and continue after a semicolon with `give` and some advice. One is in `Refuse`, four are in the function that reads the job's environment, and one is in the parser of the option's text. Nothing ties them together except that whoever wrote each one copied the frame correctly.

The two successful endings repeat each other in the same way. Each builds a `Part` from two `std::uint64_t` values with a pair of `static_cast<std::uint32_t>`. The casts are safe only because of the checks just above them: `*parts > kMostParts` and `place->index >= *parts` in one case, and `ParseNumber(first, 1, *of)` in the other. Neither return says so, and a reader has to work out twice that nothing is truncated.

I will add two small functions ahead of `JobVariables`. `Refusal` takes the reason and the advice and returns the `Failure` built by `UsageFailure` with the text `--part: {}; give {}`. `CheckedPart` takes the two 64-bit counts and does the narrowing, and its comment states what the caller must already have established. Both are local helpers, so no declaration that other code relies on has to change.

The code itself suggests another route, which is to send everything through `Refuse` on `JobVariables`. That does not fit. `Refuse` records the first mistake so that the search can continue, while the other refusals return at once. It also always advises `K/N`, whereas a missing count calls for `auto/N` and a contradicted count calls for `auto or K/N`. The option parser has no `JobVariables` object at the point where it refuses bad text. So `Refuse` keeps its `if (!mistake_)` rule and merely gets its `Failure` from the shared function.

I considered making `K/N` a default argument, since three of the six refusals use exactly that advice. I prefer to pass it explicitly. The advice is the part that differs between messages, and a default would let a new refusal give the wrong advice without anyone having thought about it. For `CheckedPart`, I also considered repeating the range check inside it. That would be a second check of the same condition, in a function that returns a plain `Part` and could not report a fault.

A few inputs show that the results stay the same. For `9/8`, the count 8 is valid but 9 is above it, so `number` is empty. The present code returns `--part: 9/8 is not valid; give K/N with K from 1 to N, auto, or auto/N`, and the new code assembles the same characters from `9/8 is not valid` and the advice. If the environment gives index 8 of 8, both versions say `--part: the environment says index 8 of 8; give K/N`. With index 2 of 8, both return a `Part` with `number` 3 and `of` 8.

The reason and the advice are `std::string_view` parameters, and several callers pass the temporary result of `fmt::format`. That is safe, because the temporary lives until the end of the full expression and `Refusal` has copied its text into a new string by then. The returned `Failure` converts to `Result<Part>` through the same constructor as today, and it can still be assigned to the optional `mistake_`. The exit status remains `kUsage`, since `UsageFailure` still creates the value.

The message texts are what tests should pin down, because a misplaced semicolon or a doubled `give` would still compile. An exact comparison for each kind of advice would cover the frame: `auto` with index 8 of 8, `auto/8` where the environment says 4 parts, `auto` with an index but no count, and `9/8`. On the successful side, index 2 of 8 should give `3/8`, and `100000/100000` should keep both numbers, as that is the largest count allowed.

@@ -11,6 +11,18 @@
 namespace {
 
 using Count = std::optional<std::uint64_t>;
+
+// Every refusal here reads alike: what is wrong, then what to give instead. Neither `why` nor
+// `instead` ends with a full stop, as the message of a Failure has none.
+Failure Refusal(std::string_view why, std::string_view instead) {
+  return UsageFailure(fmt::format("--part: {}; give {}", why, instead));
+}
+
+// For counts already checked: `of` is at most kMostParts and `number` is from 1 to `of`, so
+// neither cast loses anything.
+Part CheckedPart(std::uint64_t number, std::uint64_t of) {
+  return Part{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(of)};
+}
 
 // What a scheduler has set, and the first thing about it that cannot be.
 class JobVariables {
@@ -44,7 +56,7 @@
   void Refuse(std::string why) {
     // Only the first refusal is kept, so the message names the first fault met.
     if (!mistake_) {
-      mistake_ = UsageFailure(fmt::format("--part: {}; give K/N", why));
+      mistake_ = Refusal(why, "K/N");
     }
   }
   const std::optional<Failure>& Mistake() const { return mistake_; }
@@ -104,26 +116,26 @@
     return *job.Mistake();
   }
   if (!place) {
-    return UsageFailure(
-        "--part: auto needs SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, OMPI_COMM_WORLD_RANK or "
-        "SLURM_PROCID in the environment; give K/N");
+    return Refusal(
+        "auto needs SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, OMPI_COMM_WORLD_RANK or "
+        "SLURM_PROCID in the environment",
+        "K/N");
   }
   // An explicit N must agree with the count the environment gives, if it gives one.
   if (of && place->of && *of != *place->of) {
-    return UsageFailure(fmt::format(
-        "--part: auto/{} contradicts the environment, which says {} parts; give auto or K/N", *of,
-        *place->of));
+    return Refusal(fmt::format("auto/{} contradicts the environment, which says {} parts", *of,
+                               *place->of),
+                   "auto or K/N");
   }
   const Count parts = of ? of : place->of;
   if (!parts) {
-    return UsageFailure("--part: the environment does not say of how many; give auto/N");
+    return Refusal("the environment does not say of how many", "auto/N");
   }
   // The index counts from 0 and the part from 1: index 2 of 8 becomes "3/8".
   if (*parts == 0 || *parts > kMostParts || place->index >= *parts) {
-    return UsageFailure(
-        fmt::format("--part: the environment says index {} of {}; give K/N", place->index, *parts));
+    return Refusal(fmt::format("the environment says index {} of {}", place->index, *parts), "K/N");
   }
-  return Part{static_cast<std::uint32_t>(place->index + 1), static_cast<std::uint32_t>(*parts)};
+  return CheckedPart(place->index + 1, *parts);
 }
 
 // Jump consistent hash (Lamping and Veach, 2014): of one part more, each takes the same share of
@@ -171,10 +183,9 @@
   // refused.
   const Count number = of ? ParseNumber(first, 1, *of) : std::nullopt;
   if (!number) {
-    return UsageFailure(
-        fmt::format("--part: {} is not valid; give K/N with K from 1 to N, auto, or auto/N", text));
+    return Refusal(fmt::format("{} is not valid", text), "K/N with K from 1 to N, auto, or auto/N");
   }
-  return Part{static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*of)};
+  return CheckedPart(*number, *of);
 }
 
 }  // namespace ipplay
